Several options of the simulator refuse a number beyond their bounds with the same message as text that is no number. `--seed 4294967296` is answered with "must be a whole number", which it is, and the limit is never mentioned. `--baud`, `--frame-before-answers`, `--dump-short`, `--hang-up-after`, `--silent-after`, `--exit-after` and `--gap` have the same problem, including negative values. For these eight options, an out-of-range number should get a message that states the permitted range, and for `--gap` also which half is wrong. Messages for malformed text, the `--com` message and the accepted values should stay as they are.

`ParseWhole` has one way to say no. It returns `std::nullopt` if the conversion fails, if some text is left over, if the text is empty, or if the value lies below `min` or above `max`. The caller receives an empty optional and cannot tell these cases apart. `ParseSeconds` does the same: text that `ParseDecimal` rejects and a negative number both come back as nothing.

The callers therefore write one message for both situations, and that message describes the kind of value, not its limits. With `--seed 4294967296` the present lines answer "--seed must be a whole number, not '4294967296'". That statement contradicts itself, because the value is a whole number and is refused only for exceeding 4294967295. The user learns neither that a limit exists nor where it is.

The other options have the same flaw. `--baud 5` gives "--baud must be a bit rate such as 9600, not '5'", although the real reason is the lower bound of 10. `--dump-short 16777216` is told that it must be a number of bytes. `--exit-after -1` is told that it must be a number of seconds. `--gap -1:5` is told that it must be START:LEN in seconds, which is exactly its shape. Only `--com` gets this right, since its message already reads "from 1 to 256".

The cheapest remedy would be to put the range into every message, as `--com` does. I decide against that for two reasons. It would change the answer to plain malformed text, which is accurate today, and it would still leave a single message for two different mistakes. I prefer to separate the reasons: text that is no number keeps its present message word for word, and a number beyond the bounds gets a message about the bounds.

For this the parsers have to report why they refuse. I add a small enum, `Refusal`, with `None`, `NotANumber` and `OutOfRange`, and hand it back through a reference parameter beside the optional. This follows a convention that `ParseOptions` already relies on, because `ReadImageFile`, `ParseSets` and `ReadScriptFile` all return an optional and fill in an `error` argument. A separate result type would work too, but it would be a second convention for the same need.

Above the two parsers I put `ReadWhole` and `ReadSeconds`, which turn a refusal into its text. `ReadWhole` takes the bounds once and uses them both for the check and for the message, so the range shown to the user cannot drift away from the range enforced. The common sentence, "X must be Y, not 'Z'", lives in `MustBe`, and the existing messages for malformed text come out of it unchanged.

One case in `ParseWhole` needs care. A number such as 99999999999999999999 does not fit a 64-bit `long`, so `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable untouched. If I classified every conversion error as malformed text, the largest numbers would still get the misleading answer. However, `from_chars` does advance its end pointer past all the digits in this case. The test for a whole number is therefore that the error is not `invalid_argument` and that the end pointer has reached the end of the text. Twenty nines then count as out of range, while the same digits followed by a letter still count as no number.

Empty text needs no separate check any more. `from_chars` answers an empty range with `invalid_argument`, so '' falls under `NotANumber`, as do '9600 ' and '1e4', where text remains or the exponent is not read. The comparisons stay inclusive at both ends, so 10 and 4000000 are still accepted for `--baud`, and 9 and 4000001 are still refused.

For seconds there is only a lower bound, so the new message says "0 seconds or more". `--exit-after -1` becomes "--exit-after must be 0 seconds or more, not '-1'", whereas `--exit-after soon` keeps "--exit-after must be a number of seconds, not 'soon'". `ParseDecimal` accepts only finite numbers, so an infinite value remains a matter of malformed text, and I see no reason to treat it otherwise.

`ParseGap` has two numbers and therefore needs an order of precedence. If the colon is missing or either half is no number, the text as a whole does not have the START:LEN form, and the present message is the right one. Only when both halves are numbers does the range matter. Then `-1:5` gives "--gap START must be 0 seconds or more, not '-1'", and `10:-5` gives the same sentence for LEN with '-5'. If both are negative, START is named first, in reading order. `1:2:3` stays malformed, because its second half, '2:3', is not a decimal.

`--com` keeps its own message for every refusal, because that message already states the range. It still has to pass a `Refusal` to `ParseWhole`, and a short comment there explains why the reason is not used. Routing it through `ReadWhole` would change the text either for 'x' or for 0 and would gain nothing.

In `ParseOptions`, the `error` string is at present declared only after the loop, just before the memory file is read. The option branches now need it as well, so the declaration moves up to the other locals and the later one goes away. A failing branch returns at once, so no text from an option can leak into the later file checks.

What a caller notices is limited to `ParseOutcome::error` for out-of-range values of these eight options. The status is still `Error` in those cases, and each accepted value is stored by the same assignments as before. `main` prints the text to standard error ahead of the usage, so the more precise sentence reaches the user directly. If a test compares one of the old sentences for an out-of-range value exactly, it would have to follow, and that should be checked.

New tests should pin down the distinction through `ParseOptions`. For `--seed`, 4294967295 is accepted, 4294967296 yields "--seed must be from 0 to 4294967295, not '4294967296'", and 'x' keeps the old sentence. A twenty-digit number should also give the range. For `--baud`, the values 9 and 4000001 should name 10 and 4000000. For `--gap`, one case per negative half and one mixed case such as `-1:x`, which must stay malformed, cover the precedence. Finally, `--com 0` and `--com x` should both still produce the present text.

@@ -15,31 +15,84 @@
 
 namespace {
 
-// Both bounds are inclusive; '9600' in 10..4000000 passes, while '', '9600 ' and '1e4' fail
-// because the whole text must be read.
-std::optional<long> ParseWhole(const std::string& text, long min, long max) {
+// Why a value was refused: its text is no number of the kind asked for, or it is one but lies
+// beyond the bounds. None when the value was taken.
+enum class Refusal { None, NotANumber, OutOfRange };
+
+// The sentence for a refused value, as in: --baud must be from 10 to 4000000, not '5'
+std::string MustBe(const std::string& option, const std::string& wanted, const std::string& text) {
+    return option + " must be " + wanted + ", not '" + text + "'";
+}
+
+// Both bounds are inclusive; '9600' in 10..4000000 passes. '', '9600 ' and '1e4' are not numbers
+// here because the whole text must be read; '5' is one, but out of range.
+std::optional<long> ParseWhole(const std::string& text, long min, long max, Refusal& refusal) {
     long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < min || v > max)
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars passes over all the digits of a number too big for a long, so such a number is
+    // still a whole one and counts as out of range.
+    const bool whole = ec != std::errc::invalid_argument && end == last;
+    const bool inRange = ec == std::errc() && v >= min && v <= max;
+    refusal = !whole ? Refusal::NotANumber : !inRange ? Refusal::OutOfRange : Refusal::None;
+    if (refusal != Refusal::None) return std::nullopt;
+    return v;
+}
+
+// Any finite decimal from 0 up, so '0' passes and '-1' is out of range.
+std::optional<double> ParseSeconds(const std::string& text, Refusal& refusal) {
+    auto v = ParseDecimal(text);
+    refusal = !v ? Refusal::NotANumber : *v < 0.0 ? Refusal::OutOfRange : Refusal::None;
+    if (refusal != Refusal::None) return std::nullopt;
+    return v;
+}
+
+// ParseWhole for an option's value. The error names the kind of value wanted when the text is no
+// number, and the bounds when the number is beyond them.
+std::optional<long> ReadWhole(const std::string& option, const std::string& kind, const std::string& text,
+                              long min, long max, std::string& error) {
+    Refusal refusal = Refusal::None;
+    auto v = ParseWhole(text, min, max, refusal);
+    if (!v) {
+        const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
+        error = MustBe(option, refusal == Refusal::OutOfRange ? range : kind, text);
+    }
+    return v;
+}
+
+// ParseSeconds for an option's value, with the same two kinds of error.
+std::optional<double> ReadSeconds(const std::string& option, const std::string& text, std::string& error) {
+    Refusal refusal = Refusal::None;
+    auto v = ParseSeconds(text, refusal);
+    if (!v)
+        error = MustBe(option, refusal == Refusal::OutOfRange ? "0 seconds or more" : "a number of seconds",
+                       text);
+    return v;
+}
+
+// Splits at the first colon: '10:5' gives start 10 and length 5; '10' and '1:2:3' are malformed.
+// In '-1:5' and '10:-5' the error names the negative half, START first if both are.
+std::optional<Gap> ParseGap(const std::string& text, std::string& error) {
+    const std::string malformed = MustBe("--gap", "START:LEN in seconds", text);
+    auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = malformed;
         return std::nullopt;
-    return v;
-}
-
-// Any finite decimal from 0 up, so '0' passes and '-1' does not.
-std::optional<double> ParseSeconds(const std::string& text) {
-    auto v = ParseDecimal(text);
-    if (!v || *v < 0.0) return std::nullopt;
-    return v;
-}
-
-// Splits at the first colon: '10:5' gives start 10 and length 5; '10' and '1:2:3' fail.
-std::optional<Gap> ParseGap(const std::string& text) {
-    auto colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto start = ParseSeconds(text.substr(0, colon));
-    auto length = ParseSeconds(text.substr(colon + 1));
-    if (!start || !length) return std::nullopt;
-    return Gap{*start, *length};
+    }
+    const std::string startText = text.substr(0, colon);
+    const std::string lengthText = text.substr(colon + 1);
+    Refusal startRefusal = Refusal::None, lengthRefusal = Refusal::None;
+    auto start = ParseSeconds(startText, startRefusal);
+    auto length = ParseSeconds(lengthText, lengthRefusal);
+    if (start && length) return Gap{*start, *length};
+    // A half that is no number makes the whole text malformed, whatever the other half is.
+    if (startRefusal == Refusal::NotANumber || lengthRefusal == Refusal::NotANumber)
+        error = malformed;
+    else if (!start)
+        error = MustBe("--gap START", "0 seconds or more", startText);
+    else
+        error = MustBe("--gap LEN", "0 seconds or more", lengthText);
+    return std::nullopt;
 }
 
 // Builds an Error outcome; its options stay at their defaults.
@@ -126,6 +179,7 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::optional<std::string> memoryFile, scriptFile, sets, logger;
     std::optional<long> seed;
+    std::string error;
     bool haveCom = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,35 +206,36 @@
         if (MeterSettings::IsSetting(name)) {
             settings.push_back({name, value});
         } else if (name == "com") {
-            auto com = ParseWhole(value, 1, 256);
+            // The message gives the range in any case, so the kind of refusal does not matter.
+            Refusal refusal = Refusal::None;
+            auto com = ParseWhole(value, 1, 256, refusal);
             if (!com) return Failure("--com must be a COM number from 1 to 256, not '" + value + "'");
             o.com = static_cast<int>(*com);
             haveCom = true;
         } else if (name == "silent-after" || name == "exit-after") {
-            auto s = ParseSeconds(value);
-            if (!s) return Failure(arg + " must be a number of seconds, not '" + value + "'");
+            auto s = ReadSeconds(arg, value, error);
+            if (!s) return Failure(error);
             (name == "silent-after" ? o.silentAfter : o.exitAfter) = *s;
         } else if (name == "gap") {
-            auto gap = ParseGap(value);
-            if (!gap) return Failure("--gap must be START:LEN in seconds, not '" + value + "'");
+            auto gap = ParseGap(value, error);
+            if (!gap) return Failure(error);
             // Repeated --gap options accumulate; other options given twice keep the last value.
             o.gaps.push_back(*gap);
         } else if (name == "baud") {
-            auto baud = ParseWhole(value, 10, 4000000);
-            if (!baud) return Failure("--baud must be a bit rate such as 9600, not '" + value + "'");
+            auto baud = ReadWhole(arg, "a bit rate such as 9600", value, 10, 4000000, error);
+            if (!baud) return Failure(error);
             o.baud = static_cast<int>(*baud);
         } else if (name == "frame-before-answers") {
-            auto count = ParseWhole(value, 0, 1000000);
-            if (!count)
-                return Failure("--frame-before-answers must be a number of commands, not '" + value + "'");
+            auto count = ReadWhole(arg, "a number of commands", value, 0, 1000000, error);
+            if (!count) return Failure(error);
             o.framesBeforeAnswers = static_cast<int>(*count);
         } else if (name == "dump-short") {
-            auto count = ParseWhole(value, 0, 0xFFFFFF);
-            if (!count) return Failure("--dump-short must be a number of bytes, not '" + value + "'");
+            auto count = ReadWhole(arg, "a number of bytes", value, 0, 0xFFFFFF, error);
+            if (!count) return Failure(error);
             o.dumpShort = static_cast<std::size_t>(*count);
         } else if (name == "hang-up-after") {
-            auto count = ParseWhole(value, 0, 0xFFFFFF);
-            if (!count) return Failure("--hang-up-after must be a number of bytes, not '" + value + "'");
+            auto count = ReadWhole(arg, "a number of bytes", value, 0, 0xFFFFFF, error);
+            if (!count) return Failure(error);
             o.hangUpAfter = static_cast<std::size_t>(*count);
         } else if (name == "logger") {
             if (value != "full" && value != "empty")
@@ -188,8 +243,8 @@
             logger = value;
         } else if (name == "seed") {
             // The range matches the 32-bit o.seed it is cast to.
-            seed = ParseWhole(value, 0, 0xFFFFFFFFL);
-            if (!seed) return Failure("--seed must be a whole number, not '" + value + "'");
+            seed = ReadWhole(arg, "a whole number", value, 0, 0xFFFFFFFFL, error);
+            if (!seed) return Failure(error);
         } else {
             (name == "script" ? scriptFile : name == "memory" ? memoryFile : sets) = value;
         }
@@ -209,7 +264,6 @@
     // --logger empty sets nothing, leaving o.memory empty.
     if (logger == "full") sets = LoggerMemory::FullSets;
 
-    std::string error;
     if (memoryFile) {
         auto image = LoggerMemory::ReadImageFile(*memoryFile, error);
         if (!image) return Failure(error);
